The decimal text tests leave some documented input shapes unchecked: a plus sign, digits on only one side of the separator, and numbers typed with thousands grouping. People type all of these, so a silent misreading would matter. Pin down how such texts are read or refused, check that suggested corrections for the accepted shapes read back as the intended number, and check that grouped numbers get no suggestion.

The contract of textToDouble allows a sign and asks for digits on at least one side of the separator, yet the tests try no sign but a minus and no number with digits on only one side of the separator. SeparatorAlone only shows that "," is NotANumber. A reader that refused every text beginning with its separator would satisfy that row and still break ",5", which should read as 0.5. The same goes for "5." and for a leading plus, which some standard number parsers do not take by themselves.

Grouped thousands are the opposite risk. With ',' expected, "1.234,5" holds both separators, and a lenient reader could drop the point and return 1234.5. With '.' expected, "1.234.567" could be cut off after 1.234 if the reader stopped at the second point without checking the rest of the text. The header says that the other separator is refused rather than guessed at, and that anything else that is not a decimal number is NotANumber. Both texts must therefore give that error. I add "1,234.5" read with '.' as well, so that the refusal is checked in both directions.

These cases fit the existing table, because a DoubleRow already carries either a value or a ConversionError. Separate tests for textToDouble would only repeat the comparison that the parameterized test makes. I put the new rows next to SeparatorAlone, since they describe what may and may not surround a separator. Their names have to be unique and alphanumeric, because the name generator passes them straight to GoogleTest.

withDecimalSeparator needs its own checks. The present ones compare exact strings and cover refusals such as "abc" and "12", but a suggestion is useful only if the program then accepts it. For "+2.5", ".5", "5." and "-2.5e3" with ',' expected, I take the suggestion and read it back with textToDouble, expecting 2.5, 0.5, 5.0 and -2500.0. I compare against explicit values and not against textToDouble of the original text with '.', because two equal errors would then count as agreement. Reading back also avoids fixing the exact spelling of the plus sign, which matters less than the number. The optional is checked with ASSERT_TRUE before it is dereferenced, and the input is streamed so that a failure names it.

For grouped numbers the expected answer is nullopt. "1.234,5" is no number with either separator, and neither is "1.234.567", so there is nothing honest to suggest. I leave out "1.234" with ',' expected: it is a valid number with the point, so by the contract it does get a suggestion, and a check for nullopt would be wrong. All the expectations come from the documented contract, so they should hold without touching the implementation. The chosen values are also small enough that range limits play no part.

@@ -52,6 +52,14 @@
         DoubleRow{"NotANumber", ',', "NaN", ConversionError::NotFinite},
         DoubleRow{"Blank", ',', " \t", ConversionError::Empty},
         DoubleRow{"SeparatorAlone", ',', ",", ConversionError::NotANumber},
+        // Digits on one side of the separator are enough, and a plus sign is a sign.
+        DoubleRow{"PlusSign", ',', "+2,5", 2.5},
+        DoubleRow{"OnlyDecimals", ',', ",5", 0.5},
+        DoubleRow{"NoDecimalsAfterSeparator", '.', "5.", 5.0},
+        // Thousands grouping is refused whole: neither skipped nor read up to the second mark.
+        DoubleRow{"GroupedWithPoint", ',', "1.234,5", ConversionError::NotANumber},
+        DoubleRow{"GroupedWithComma", '.', "1,234.5", ConversionError::NotANumber},
+        DoubleRow{"RepeatedSeparator", '.', "1.234.567", ConversionError::NotANumber},
         DoubleRow{"ExponentWithoutDigits", '.', "3e", ConversionError::NotANumber}),
     [](const testing::TestParamInfo<DoubleRow>& info) { return std::string(info.param.name); });
 
@@ -83,5 +91,27 @@
     EXPECT_EQ(withDecimalSeparator("12", ','), std::nullopt);
 }
 
+TEST(WithDecimalSeparator, SuggestionReadsAsTheIntendedNumber)
+{
+    // The values are spelled out: comparing two readings would also accept two equal errors.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"+2.5", 2.5}, {".5", 0.5}, {"5.", 5.0}, {"-2.5e3", -2500.0}};
+    for (const auto& c : cases) {
+        const std::optional<std::string> suggestion = withDecimalSeparator(c.text, ',');
+        ASSERT_TRUE(suggestion.has_value()) << c.text;
+        EXPECT_EQ(textToDouble(*suggestion, ','), DoubleResult(c.value)) << c.text;
+    }
+}
+
+TEST(WithDecimalSeparator, SuggestsNothingForGroupedThousands)
+{
+    // These are no numbers with either separator, so there is nothing to suggest.
+    EXPECT_EQ(withDecimalSeparator("1.234,5", ','), std::nullopt);
+    EXPECT_EQ(withDecimalSeparator("1,234.5", '.'), std::nullopt);
+    EXPECT_EQ(withDecimalSeparator("1.234.567", ','), std::nullopt);
+}
+
 }  // namespace
 }  // namespace runtime
